An edit's step, min and max have no effect on an OrvoValue that holds a doubleList. A single number is rounded and limited before it is stored, but a list written under the same edit is stored exactly as it arrives, with elements outside the limits or between two steps. Whoever reads the list back cannot rely on the constraints that the edit declares. Every element of a written doubleList should follow the step and the limits as a double_ value does. Single numbers, texts and the type checks against the old value should behave as they do today.

The rounding and the limiting both dispatch on value.type() through withNumber. That helper calls the lambda for the tags 2 to 6 and returns its fallback argument for any other tag, and here the fallback is the value itself. A doubleList has no tag, so its type() is 0. It therefore takes the fallback path in rounded and in limited, and both return it untouched. Nothing signals that the edit's constraints were skipped.

That conflicts with what CMEdit::validate promises, which is the new value rounded to the step and then held within the limits. The type comparison at the end does not help either, because an old value of type 0 passes both checks. A list written over another list therefore reaches storage unchecked. The cause is that the numeric rules only know how to find a number in a scalar payload.

Take a doubleList of -3, 40 and 120 with min "0" and max "100". At present type() gives 0, limited returns the list as it came, and -3 and 120 are stored. With the rule applied to each element, the minimum raises -3 to 0, 40 stays, and the maximum lowers 120 to 100. The stored list is 0, 40, 100. The same three numbers written one by one as double_ values already give these results, so the list only catches up with the scalars.

For the step, take 0.37 and 1.2 with step "0.25" and no limits. The double overload of roundedToStep computes std::round(0.37 / 0.25) * 0.25, which is 0.25, and for 1.2 it gives 1.25. Today the list keeps 0.37 and 1.2, whereas it should come out as 0.25 and 1.25. If the edit also has max "1", the second element ends at 1, because the limits come after the rounding, as they do for a scalar.

I could write a second pair of functions for lists, but then the order of minimum and maximum would stand in two places and could drift apart. I prefer to separate finding the numbers from the rule applied to them. One helper, withEachNumber, takes a function from a number to a number and applies it either to the scalar payload or to each list element. rounded and limited then contain only their rule, and neither needs to know that lists exist.

Another option is to give lists a tag of their own, so that withNumber could dispatch on it. That would change what type() returns and probably affect other code that reads tags, and it would also change the outcome of the type checks. I leave the tag at 0 and recognise a list by its DoubleList() key instead. Requiring type() == 0 as well keeps every tagged value on the scalar path. An OrvoValue with neither a tag nor the key still falls through withNumber and comes back as it is.

The elements are doubles, so they go through the existing Double tag. Its parse reads the step and the limits as double texts, which means a limit such as "0.5" works on a list just as it does on a double_ payload. Double has the same Wide and Number type, so no narrowing happens between the rounding and the limiting of an element.

The scalar path must give the same results as before. The helper still reads the payload as Wide, passes it to the rule and converts the result to Number before calling make. For integers, roundedToStep still returns a long long that is converted to the payload type in one go. rounded and limited also remain two separate passes, so an integer is still narrowed after the rounding and before the limits, exactly as now. Merging the two passes would change results near the edge of a small payload, and that is not what this work is about.

A few list cases deserve attention. An empty list stays an empty list. The result is built as a fresh OrvoValue, as the scalar make functions do, and its elements are stored as doubles, so an element that arrives as an int comes back as a double of the same amount when the rule does not alter it. An element that cannot be read as a number reads as 0, and the rule then works on that 0. A step of "0" divides by zero in the double overload and yields NaN; a list element now shares that with a double_ payload, and I do not want the two to differ.

The checks against the old value keep their conditions. A list over an old value with a type is still blocked and the old value is returned, because newType is 0 there. An old list, having type 0, still lets any new type through. The comment above these checks should mention lists, since the zero now stands for a case that the numeric rules handle. The opening comment also needs rewording, because the numeric steps no longer call withNumber directly.

Tests should pin both examples above, and the combination of step "0.25" with max "1" to fix the order of the two passes. I would also cover an empty list, a list under an edit without constraints, and a list written over an i32_ value, which must return the old value. A byte_ or i32_ case with a step and a limit guards the scalar path that now runs through the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Turns a written value into the one to store: it is rounded to the edit's step, held within its
- * limits, length-checked when its type is 7, and finally compared by type with the old value. Each
- * numeric step goes through withNumber, which hands the lambda a type tag whose get, parse and
- * make read the value, parse the edit's texts and build the result in that type's Wide and Number
- * forms.
+ * Turns a written value into the one to store: its numbers are rounded to the edit's step and held
+ * within its limits, it is length-checked when its type is 7, and finally compared by type with the
+ * old value. Each numeric step is a rule for one number and goes through withEachNumber, which
+ * applies it to a scalar payload or to every element of a list of numbers. The rule gets a type tag,
+ * whose parse reads the edit's texts in that type's Wide form, and the number in the same form.
  */
 #include "core/model/cmedit.h"
 
@@ -19,6 +19,7 @@
 
 ORVO_LOGGER("CMEdit")
 
+using CMValueTypes::Double;
 using CMValueTypes::withNumber;
 
 // Rounds half up in the positive direction, e.g. number 17, step 5: (17 + 2) / 5 * 5 = 15, and
@@ -40,26 +41,51 @@
     return std::round(number / step) * step;
 }
 
-OrvoValue rounded(const OrvoValue& value, const QString& step)
+// A list of numbers has no type tag, so its key tells it apart from a value that holds nothing.
+bool isNumberList(const OrvoValue& value)
 {
+    return value.type() == 0 && value.__contains(OrvoValue::DoubleList());
+}
+
+// Replaces each number of the value by what the rule returns for it; a value without numbers comes
+// back as it is. List elements go through the tag Double, so that a rule does to an element what it
+// does to a double_ payload. The narrowing from the rule's result to the payload happens here.
+template <typename Rule>
+OrvoValue withEachNumber(const OrvoValue& value, Rule rule)
+{
+    if (isNumberList(value)) {
+        const QList<double> numbers = value.doubleList().toTyped();
+        OrvoList<double> results;
+        results.reserve(numbers.size());
+        for (double number : numbers)
+            results.append(rule(Double(), number));
+        return OrvoValue().setDoubleList(results);
+    }
     return withNumber(value.type(), value, [&](auto type) {
         using Type = decltype(type);
         const typename Type::Wide number = Type::get(value);
-        return Type::make(typename Type::Number(roundedToStep(number, Type::parse(step))));
+        return Type::make(typename Type::Number(rule(type, number)));
+    });
+}
+
+OrvoValue rounded(const OrvoValue& value, const QString& step)
+{
+    return withEachNumber(value, [&](auto type, auto number) {
+        using Type = decltype(type);
+        return roundedToStep(number, Type::parse(step));
     });
 }
 
 OrvoValue limited(const OrvoValue& value, const QString& min, const QString& max)
 {
-    return withNumber(value.type(), value, [&](auto type) {
+    return withEachNumber(value, [&](auto type, auto number) {
         using Type = decltype(type);
-        typename Type::Wide number = Type::get(value);
         // The minimum is applied before the maximum, so when min is above max the result is max.
         if (!min.isEmpty())
             number = std::max(number, Type::parse(min));
         if (!max.isEmpty())
             number = std::min(number, Type::parse(max));
-        return Type::make(typename Type::Number(number));
+        return number;
     });
 }
 
@@ -84,7 +110,8 @@
 
     const int oldType = oldValue.type();
     const int newType = value.type();
-    // An old value of type 0 passes both checks, so any new type is taken over it.
+    // An old value of type 0 passes both checks, so any new type is taken over it. A list of numbers
+    // has type 0 as well: it gives way to any new value, and is itself blocked over a typed one.
     if (oldType != 0 && newType == 0) {
         LOG4CPLUS_ERROR(logger(), "Blocking new value because it hasn't got defined type, path: " << path);
         return oldValue;
